The touch tests ask the compositor for far more pictures of the screen than their checks need. Strokes drawn together are each waited for in pictures of their own, and the checks for what must not show take yet another, even after every mouse-and-finger try. Each picture is a round trip through the compositor and sits in the tests' polling path. Please let the stroke checks share pictures, so that the tests run faster. Every present check must stay as strict, each failure must still say which stroke is wrong, and no stroke may get less time to appear.

The costly step in these tests is desktop->screenshot(), which has the compositor compose the whole screen and hand it over. The finger steps are short messages, and runThrough and anyOf only read pixels of a picture that has already arrived. The number of pictures is therefore what I want to reduce, and the pixel loops can stay as they are.

The present helper, redThrough, takes one point and one thickness. It polls every 100 ms for up to 20 s, takes a fresh picture on each poll, and returns only the run length. The picture itself is thrown away. A caller with two strokes to check therefore polls twice, and a caller that wants anything else from the screen has to request another picture.

The first stroke of the drawing test shows this on a small scale. redThrough already has a picture in which the run through first + QPoint(100, 0) is 3 rows, yet the test takes a second one just to learn the top row of that same run. The two fingers cost more: one picture for each finger's stroke at best, then a third for the gap between them and for the tap's dot.

The mouse-and-finger test repeats that pattern inside a loop. Every try takes at least one picture for the mouse's stroke, one for the finger's and one for the gap. With three tries for each mouse, that is at least nine pictures per mouse. This is the hottest path of the file, because it multiplies the waste.

I replace redThrough with a helper, screenWith, that takes a list of expected strokes and returns the picture it settled on. Each entry holds a point, a thickness and the text for a failure. On every poll the helper takes one picture and accepts it only if all the strokes have their thickness in it. After the wait it checks each stroke against that last picture with EXPECT_EQ, so a failure still names its own stroke and gives both numbers.

Take the two fingers, with both strokes already on the screen at 3 rows. The present lines take three pictures: redThrough returns 3 from the first, 3 from the second, and the third serves the gap and the dot. The new helper reads 3 and 3 from a single picture. If the second finger's run is still 0 in that first picture and 3 in the next, the helper rejects the first picture and accepts the second, so it needs two.

The tempting shortcut is to run the checks for unwanted red on that same accepted picture, and I do not think that is safe. The accepted picture proves only that the middle of each stroke is there. The compositor may have composed it before the program handled the lifts, and a wrong line drawn at a lift would then be missing from it. Checking there could let a real fault through, which would loosen the test.

A later stroke solves this without an extra picture. The stroke at width 6 is sent after the tap and after both fingers are lifted, and the touches reach the program through the same compositor, so they should arrive in order. A picture that shows this stroke at 6 rows therefore comes after everything the earlier touches could have left. I move the gap and dot checks to that picture. From the first stroke to the width 6 stroke, the minimum falls from six pictures to three.

The cancelled touches follow the same reasoning. Their two strokes share one picture, and the stroke drawn after them supplies the picture for the checks on the third finger, the gap and the cut-off ends. Today that stroke is waited for and then photographed again. The minimum there falls from four pictures to two.

In the mouse-and-finger test, the last try has no stroke after it, so one separate picture has to remain. Nothing in the loop clears the page, so I collect the area between the strokes of each try and check all of them on one picture taken after the last try. Three tries then cost at least three pictures per mouse, plus one for the whole test. The earlier gaps are also examined later than today, which makes their check slightly stricter.

I keep a wait inside each try and do not postpone all the strokes to the end. The X11 program's mouse probably reaches Xwayland by a different route from the finger, so starting the next press without waiting could mix two tries. Since fewer pictures now pass between tries, I also ping the whiteboard after the strokes show. The ping costs no picture, and it confirms that the program has handled the events it had received by then.

The single final picture needs care, because screenshot() may return a null image when the compositor gives none. anyOf finds no red in a null image, so all the gap checks would pass on nothing. I therefore wait until the picture is not null and fail the test otherwise. The checks that use the picture from screenWith do not have this weakness when the helper succeeds, since a null image cannot contain the expected strokes.

The time limit must not shrink either. Two calls of redThrough allow 20 s each, so a slow second stroke has at least 20 s after the first one has appeared. A shared limit of 20 s would be tighter on a loaded machine. The helper multiplies 20 s by the number of strokes, which gives 40 s for a pair. The cost is that a pair with one missing stroke takes 40 s to fail where it may take little over 20 s now, and I accept that because it affects failing runs only.

No new test case is needed, since these tests are the check on the change itself. The expected thicknesses stay 3 and 6, the areas and sample points stay the same, and the message texts are kept. What has to hold is that each check for unwanted red uses a picture later than the touches it judges, so I state that in the comments where the order matters. The overlay's single stroke moves to the new helper as well, with the same 20 s, so that redThrough can go and there is one way to wait for a stroke.

@@ -142,18 +142,38 @@
         return placed.topLeft();
     }
 
-    // The run of red rows through `p` on the composed screen once it is `thickness`, else the
-    // last one seen.
-    int redThrough(QPoint p, int thickness)
-    {
-        int run = 0;
+    // A red stroke that must show: a point of it, how many rows thick it is there, and what to
+    // call it in a failure.
+    struct RedStroke {
+        QPoint at;
+        int thickness;
+        std::string what;
+    };
+
+    // The composed screen once one picture shows every one of `strokes` at its thickness, else
+    // the last picture seen, with a failure for each stroke that is not so in it. Each picture
+    // is a round trip through the compositor: strokes drawn together are waited for together,
+    // and the picture serves further checks. It may come before the program has handled the
+    // lifts of these strokes, so what they must not leave is looked for in a later one.
+    QImage screenWith(const std::vector<RedStroke>& strokes)
+    {
+        QImage screen;
+        const auto thicknessOf = [&](const RedStroke& red) {
+            return e2e::runThrough(screen, red.at, kRed);
+        };
+        // No less time than the strokes would have one after the other.
+        const std::chrono::seconds limit = 20s * static_cast<int>(strokes.size());
         waitUntil(
             [&] {
-                run = e2e::runThrough(desktop->screenshot(), p, kRed);
-                return run == thickness;
+                screen = desktop->screenshot();
+                return std::all_of(strokes.begin(), strokes.end(), [&](const RedStroke& red) {
+                    return thicknessOf(red) == red.thickness;
+                });
             },
-            20s, 100ms);
-        return run;
+            limit, 100ms);
+        for (const RedStroke& red : strokes)
+            EXPECT_EQ(thicknessOf(red), red.thickness) << red.what;
+        return screen;
     }
 
     std::unique_ptr<e2e::GnomeSession> gnome;
@@ -174,10 +194,10 @@
     ASSERT_NE(whiteboard, kNoWindow);
     const QPoint first = page + QPoint(40, 60);
     stroke(first, first + QPoint(200, 0));
-    EXPECT_EQ(redThrough(first + QPoint(100, 0), 3), 3) << "the first stroke";
+    const QImage firstShown = screenWith({{first + QPoint(100, 0), 3, "the first stroke"}});
     // Under the finger: its three rows centred on the finger's.
     int top = 0;
-    e2e::runThrough(desktop->screenshot(), first + QPoint(100, 0), kRed, &top);
+    e2e::runThrough(firstShown, first + QPoint(100, 0), kRed, &top);
     EXPECT_EQ(top, first.y() - 1) << "the stroke is not under the finger";
 
     const QPoint dot = page + QPoint(300, 60);
@@ -189,19 +209,20 @@
     both.push_back(TouchSeat::up(0));
     both.push_back(TouchSeat::up(1));
     send(both);
-    EXPECT_EQ(redThrough(one + QPoint(100, 0), 3), 3) << "the first finger's stroke";
-    EXPECT_EQ(redThrough(two + QPoint(100, 0), 3), 3) << "the second finger's stroke";
-    const QImage screen = desktop->screenshot();
-    EXPECT_FALSE(anyOf(screen, QRect(one + QPoint(0, 3), two - QPoint(-200, 3)), kRed))
-        << "something between the two fingers' strokes";
-    EXPECT_FALSE(anyOf(screen, QRect(dot - QPoint(3, 3), QSize(7, 7)), kRed)) << "a tap's dot";
+    screenWith({{one + QPoint(100, 0), 3, "the first finger's stroke"},
+                {two + QPoint(100, 0), 3, "the second finger's stroke"}});
 
     // Three steps up the width box's arrow, by finger: the width box says 6.
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(tapControl(toolbar::kWidthUp));
     const QPoint wide = page + QPoint(40, 240);
     stroke(wide, wide + QPoint(200, 0));
-    EXPECT_EQ(redThrough(wide + QPoint(100, 0), 6), 6) << "the stroke at width 6";
+    // This stroke comes after the tap and after both fingers were lifted: the picture that has
+    // it also has whatever they left.
+    const QImage screen = screenWith({{wide + QPoint(100, 0), 6, "the stroke at width 6"}});
+    EXPECT_FALSE(anyOf(screen, QRect(one + QPoint(0, 3), two - QPoint(-200, 3)), kRed))
+        << "something between the two fingers' strokes";
+    EXPECT_FALSE(anyOf(screen, QRect(dot - QPoint(3, 3), QSize(7, 7)), kRed)) << "a tap's dot";
 
     // Saved by finger on Save, the name typed.
     // The dialog opens in the program's working folder, the home, with no name yet. A name
@@ -261,7 +282,7 @@
         30s, 300ms);
     const QPoint onOverlay(300, 600);
     stroke(onOverlay, onOverlay + QPoint(300, 0));
-    EXPECT_EQ(redThrough(onOverlay + QPoint(150, 0), 6), 6) << "the overlay's stroke";
+    screenWith({{onOverlay + QPoint(150, 0), 6, "the overlay's stroke"}});
     ASSERT_NO_FATAL_FAILURE(tapControl(toolbar::kErase));
     EXPECT_TRUE(waitUntil([&] {
         return e2e::runThrough(desktop->screenshot(), onOverlay + QPoint(150, 0), kRed) == 0;
@@ -308,6 +329,12 @@
         {"an X11 program's mouse", [&](QPoint p) { x11().movePointer(p); },
          [&](bool down) { down ? x11().pressButton(1) : x11().releaseButton(1); }},
     };
+    // The area between the two strokes of each try, which must stay free of them.
+    struct Gap {
+        QRect area;
+        const char* mouse;
+    };
+    std::vector<Gap> gaps;
     int row = 0;
     for (const auto& mouse : mice) {
         // A few tries each: the release comes at the finger's point only now and then.
@@ -323,15 +350,24 @@
             }
             mouse.button(false);
             send({TouchSeat::up(0)});
-            EXPECT_EQ(redThrough(mouseFrom + QPoint(75, 0), 3), 3)
-                << mouse.name << ": the mouse's stroke";
-            EXPECT_EQ(redThrough(fingerFrom + QPoint(75, 0), 3), 3)
-                << mouse.name << ": the finger's stroke";
-            EXPECT_FALSE(anyOf(desktop->screenshot(),
-                               QRect(mouseFrom + QPoint(0, 3), fingerFrom + QPoint(160, -3)), kRed))
-                << mouse.name << ": the strokes are joined";
+            const std::string name = mouse.name;
+            screenWith({{mouseFrom + QPoint(75, 0), 3, name + ": the mouse's stroke"},
+                        {fingerFrom + QPoint(75, 0), 3, name + ": the finger's stroke"}});
+            gaps.push_back({QRect(mouseFrom + QPoint(0, 3), fingerFrom + QPoint(160, -3)),
+                            mouse.name});
+            // The next try starts once the program has handled what it got of this one.
+            ASSERT_TRUE(x11().ping(whiteboard)) << "the program does not answer";
         }
     }
+    // The page keeps the strokes of every try: one picture after the last of them shows
+    // whether any two are joined.
+    QImage screen;
+    ASSERT_TRUE(waitUntil([&] {
+        screen = desktop->screenshot();
+        return !screen.isNull();
+    })) << "no picture of the page";
+    for (const Gap& gap : gaps)
+        EXPECT_FALSE(anyOf(screen, gap.area, kRed)) << gap.mouse << ": the strokes are joined";
 }
 
 // Touches the compositor cancels end their strokes where they were, and a finger after them
@@ -357,14 +393,16 @@
     for (int slot = 0; slot < fingers; ++slot)
         steps.push_back(TouchSeat::up(slot));
     send(steps);
-    EXPECT_EQ(redThrough(one + QPoint(50, 0), 3), 3) << "the first finger's stroke";
-    EXPECT_EQ(redThrough(two + QPoint(50, 0), 3), 3) << "the second finger's stroke";
+    screenWith({{one + QPoint(50, 0), 3, "the first finger's stroke"},
+                {two + QPoint(50, 0), 3, "the second finger's stroke"}});
     ASSERT_TRUE(x11().ping(whiteboard)) << "the program does not answer";
 
     const QPoint after = page + QPoint(40, 240);
     stroke(after, after + QPoint(200, 0));
-    EXPECT_EQ(redThrough(after + QPoint(100, 0), 3), 3) << "the stroke after the cancelled ones";
-    const QImage screen = desktop->screenshot();
+    // This stroke comes after all the cancelled touches: the picture that has it also has
+    // whatever they left.
+    const QImage screen =
+        screenWith({{after + QPoint(100, 0), 3, "the stroke after the cancelled ones"}});
     EXPECT_FALSE(anyOf(screen, QRect(three - QPoint(0, 3), QSize(120, 7)), kRed))
         << "the third finger drew";
     EXPECT_FALSE(anyOf(screen, QRect(one + QPoint(0, 3), two - QPoint(-200, 3)), kRed))
